The catalogue tests check the family and parameters decoded from a part id only on a handful of samples, and most of those look at a single field. Id 182 is checked for its seconds but not its family, and id 170 for its family but not its speed or direction. No check looks at the parameters that a family does not have. A wrong decode could therefore pass unnoticed. Each of the 256 ids should be checked for its family and all of its parameters, including the -1 for absent ones, with failures naming the id.

PartInfoOf turns a part id into a PartInfo with six fields: Family, Group, Speed, Direction, Number and Seconds. The catalogue header documents that a parameter is -1 where the family has none. An id is therefore decoded correctly only when all six fields are right, including the ones that carry no information for that part.

The samples in the families test do not ask for that. Id 166 is checked for family, speed and direction, and id 13 for family and number. Id 170 is checked for its family alone, ids 86 and 178 for their number alone, and ids 182 and 187 for their seconds alone. Ids between these samples are not decoded there at all.

Id 182 shows the gap. The present line expects Seconds to be 24 and nothing more. If PartInfoOf returned the CountBalloon family for it, or left a stray 3 in Number, the line would still pass. With the whole record compared, id 182 has to give BalloonBlock, 24 seconds, and -1 in Group, Speed, Direction and Number, so either mistake fails.

Id 170 shows the same thing for a directed part. Today only SpikeTurner is expected. The turners run from 168 as 168 + 4s + d, so 170 is speed 0 and direction 2, which is DirUp. A decoder that swapped up and down for turners would satisfy the present line, whereas the new expectation of speed 0, DirUp and no group would reject it.

I want one comparison that always looks at the complete record, because separate assertions per sample are what let fields slip through. ExpectInfo takes an id and an expected PartInfo and compares all six fields. Each assertion adds the id to its message, which matters once the calls sit inside loops, where the source line alone does not tell which part is wrong. The int8_t fields are widened to int, so that a failure prints plain numbers.

The expected records come from four small builders. Plain fills every parameter with NoParameter, and Directed, Numbered and Timed start from Plain and set only what their family has. That way the -1 values need no repeating, and a test line states just the facts that matter for the part. The builders take int and cast to int8_t, because a braced initialiser would reject a non-constant int as narrowing. The casts need the int8_t name, so I include cstdint directly.

One alternative is a literal table of 256 records. It would be complete, but it would be long, hard to review and easy to get wrong by copying. The ids follow regular numbering inside each family, so short loops say the same thing and show the rule. The loops must not take their expectations from PartInfoOf itself, so each expected value comes from the loop variables.

For the fixed, roving and turner spikes and for the numbered and timed parts I write the base ids as numbers, such as 16, 160, 168 and 175, rather than using the header's enumerators. The header describes a part id as a byte of a map. If an enumerator and the decoder moved together, a test built on the enumerator would follow them and keep passing. The neighbouring samples already use plain numbers, so this also fits the test's style.

Save blocks need a little care because their ids alternate with the pressed forms. Save block n is 2n + 2 and its pressed form is 2n + 3, so n = 5 gives 12 and 13, which agrees with the present sample that expects number 5 for id 13. Restart points are consecutive at 83 + n, so n = 3 gives 86, again matching the present sample. The loops thus take in those samples and extend them to all six numbers.

The locks, keys and reserved ids belong next to the test of their shared help lines. Those lines are identical for 90 to 95 and 192 to 255, so the text cannot tell a key from a reserved id. I therefore expect ids 90 to 92 to be lock blocks 1 to 3, ids 93 to 95 to be keys 1 to 3, and ids 192 to 255 to be null parts without parameters. The samples for 94 and 200 in the families test can stay as they are.

The trap spikes and triggers are already walked through all groups, speeds and directions in the partner test, but only their id arithmetic is compared. That loop has g, s and d at hand, so it is the natural place to require that both ids decode to those values. For g = 5, s = 1, d = 1 the trap id is 57 and the trigger id is 133. Today the loop confirms that they map to each other, and afterwards it also confirms that each decodes to group 5, fast and right.

The save block partners get the same treatment. The present lines check the pressed form of 8 and the restart points of 4 and 14 as numbers. I add a walk over the six save blocks which expects the pressed form and the restart point to decode to the same number as the block. For save block 8, which is number 3, the pressed form 9 and the restart point 86 must both report number 3. This ties the pairing functions to the decoder, which the plain id comparisons do not do.

The eight parts without any parameter are 0 to 3 and 188 to 191. Among them, the bouncing spike at 189 deserves attention, because it is a spike and yet has no group, speed or direction in the header's description. Comparing it with a plain record pins that down. The present sample for 190 looks only at the family, so it becomes part of this group.

The counts confirm that nothing is left out. There are 8 plain parts, 20 fixed, roving and turner spikes, 18 save-related parts, 4 signboards, 8 balloon parts, 128 trap spikes and triggers, 6 locks and keys and 64 reserved ids, which makes 256. The opening comment should now say that all parameters are decoded from each id. The expectations rest on the numbering and the -1 rule documented in the header, so the tests should hold against the current catalogue without a change to it.

@@ -1,13 +1,14 @@
 /*
  * Checks the part catalogue through its lookup functions: the help lines of each part id in
- * Japanese and in English, how many lines each id has, the family and parameters decoded from an
- * id, the pairings between trap spikes and their triggers and between save blocks and their
+ * Japanese and in English, how many lines each id has, the family and all parameters decoded from
+ * each id, the pairings between trap spikes and their triggers and between save blocks and their
  * pressed forms or restart points, and the icon position of a part in the palette. The help tests
  * compare whole lists built by Lines, so a wrong line count fails as surely as a wrong word. Only
  * the English test changes the global Language, and it puts the old value back before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,47 @@
   std::vector<std::u16string> lines;
   for (int i = 0; i < PartHelpLineCount(id); ++i) lines.push_back(PartHelpLine(id, i));
   return lines;
+}
+
+// What PartInfo holds in each parameter that the part's family does not have.
+constexpr int NoParameter = -1;
+
+// The builders below give the PartInfo expected of a part: Plain has no parameter at all, and the
+// others set only the parameters of their kind of family.
+PartInfo Plain(PartFamily family) {
+  return {family, NoParameter, NoParameter, NoParameter, NoParameter, NoParameter};
+}
+
+PartInfo Directed(PartFamily family, int group, int speed, int direction) {
+  PartInfo info = Plain(family);
+  info.Group = static_cast<int8_t>(group);
+  info.Speed = static_cast<int8_t>(speed);
+  info.Direction = static_cast<int8_t>(direction);
+  return info;
+}
+
+PartInfo Numbered(PartFamily family, int number) {
+  PartInfo info = Plain(family);
+  info.Number = static_cast<int8_t>(number);
+  return info;
+}
+
+PartInfo Timed(PartFamily family, int seconds) {
+  PartInfo info = Plain(family);
+  info.Seconds = static_cast<int8_t>(seconds);
+  return info;
+}
+
+// ExpectInfo compares every field, so a parameter that the family lacks must be NoParameter. The
+// int8_t fields are widened to int so that a failure prints them as plain numbers.
+void ExpectInfo(int id, const PartInfo& expected) {
+  const PartInfo info = PartInfoOf(id);
+  EXPECT_EQ(info.Family, expected.Family) << "id " << id;
+  EXPECT_EQ(int{info.Group}, int{expected.Group}) << "group of id " << id;
+  EXPECT_EQ(int{info.Speed}, int{expected.Speed}) << "speed of id " << id;
+  EXPECT_EQ(int{info.Direction}, int{expected.Direction}) << "direction of id " << id;
+  EXPECT_EQ(int{info.Number}, int{expected.Number}) << "number of id " << id;
+  EXPECT_EQ(int{info.Seconds}, int{expected.Seconds}) << "seconds of id " << id;
 }
 
 // This test does not set Language and expects Japanese lines, so it needs the language in force to
@@ -59,6 +101,12 @@
   // Ids 90 to 95 and 192 to 255 must all return exactly these two lines, neither more nor fewer.
   for (int id = 90; id <= 95; ++id) EXPECT_EQ(Lines(id), null) << id;
   for (int id = 192; id <= 255; ++id) EXPECT_EQ(Lines(id), null) << id;
+  // The lines are shared but the families are not: locks and keys keep their own family and number.
+  for (int n = 1; n <= 3; ++n) {
+    ExpectInfo(89 + n, Numbered(PartFamily::LockBlock, n));
+    ExpectInfo(92 + n, Numbered(PartFamily::Key, n));
+  }
+  for (int id = 192; id <= 255; ++id) ExpectInfo(id, Plain(PartFamily::NullPart));
 }
 
 TEST(Catalogue, LineCountsByFamily) {
@@ -85,37 +133,63 @@
   EXPECT_EQ(trigger.Group, 8);
   EXPECT_EQ(trigger.Speed, 1);
   EXPECT_EQ(trigger.Direction, DirDown);
-  EXPECT_EQ(PartInfoOf(166).Family, PartFamily::RovingSpike);
-  EXPECT_EQ(PartInfoOf(166).Speed, 1);
-  EXPECT_EQ(PartInfoOf(166).Direction, DirUp);
-  EXPECT_EQ(PartInfoOf(170).Family, PartFamily::SpikeTurner);
-  EXPECT_EQ(PartInfoOf(13).Family, PartFamily::SaveBlockPressed);
-  EXPECT_EQ(PartInfoOf(13).Number, 5);
-  EXPECT_EQ(PartInfoOf(86).Number, 3);
-  EXPECT_EQ(PartInfoOf(178).Number, 3);
-  EXPECT_EQ(PartInfoOf(182).Seconds, 24);
-  EXPECT_EQ(PartInfoOf(187).Seconds, 36);
+  // The fixed spikes have a direction only; the roving spikes and the turners have a speed as well.
+  for (int d = DirLeft; d <= DirDown; ++d) {
+    ExpectInfo(16 + d, Directed(PartFamily::Spike, NoParameter, NoParameter, d));
+    for (int s = 0; s <= 1; ++s) {
+      ExpectInfo(160 + 4 * s + d, Directed(PartFamily::RovingSpike, NoParameter, s, d));
+      ExpectInfo(168 + 4 * s + d, Directed(PartFamily::SpikeTurner, NoParameter, s, d));
+    }
+  }
+  // Save blocks alternate with their pressed forms from id 4; restart points are consecutive.
+  for (int n = 1; n <= 6; ++n) {
+    ExpectInfo(2 * n + 2, Numbered(PartFamily::SaveBlock, n));
+    ExpectInfo(2 * n + 3, Numbered(PartFamily::SaveBlockPressed, n));
+    ExpectInfo(83 + n, Numbered(PartFamily::RestartPoint, n));
+  }
+  for (int n = 1; n <= 4; ++n) ExpectInfo(175 + n, Numbered(PartFamily::Signboard, n));
+  const int seconds[] = {6, 12, 24, 36};
+  for (int i = 0; i < 4; ++i) {
+    ExpectInfo(180 + i, Timed(PartFamily::BalloonBlock, seconds[i]));
+    ExpectInfo(184 + i, Timed(PartFamily::CountBalloon, seconds[i]));
+  }
   EXPECT_EQ(PartInfoOf(94).Family, PartFamily::Key);
   EXPECT_EQ(PartInfoOf(94).Number, 2);
   EXPECT_EQ(PartInfoOf(200).Family, PartFamily::NullPart);
-  EXPECT_EQ(PartInfoOf(190).Family, PartFamily::InvisibleBlock);
+  // These parts have no parameter, the bouncing spike included.
+  ExpectInfo(0, Plain(PartFamily::Empty));
+  ExpectInfo(1, Plain(PartFamily::StartPoint));
+  ExpectInfo(2, Plain(PartFamily::GoalFlag));
+  ExpectInfo(3, Plain(PartFamily::Block));
+  ExpectInfo(188, Plain(PartFamily::BreakableBlock));
+  ExpectInfo(189, Plain(PartFamily::BouncingSpike));
+  ExpectInfo(190, Plain(PartFamily::InvisibleBlock));
+  ExpectInfo(191, Plain(PartFamily::IceBlock));
 }
 
 TEST(Catalogue, PartnersAndIcons) {
   // Walks all 64 trap spikes (8 groups, 2 speeds, 4 directions): trap to trigger must equal the
   // trigger built from the same three values, and trigger back to trap must give the starting id,
-  // so the two mappings undo each other.
+  // so the two mappings undo each other. Both ids must also decode to those three values.
   for (int g = 1; g <= 8; ++g)
     for (int s = 0; s <= 1; ++s)
       for (int d = 0; d <= 3; ++d) {
         const int trap = TrapSpikeId(g, s, d);
         EXPECT_EQ(TriggerOfTrapSpike(trap), SpikeTriggerId(g, s, d));
         EXPECT_EQ(TrapSpikeOfTrigger(TriggerOfTrapSpike(trap)), trap);
+        ExpectInfo(trap, Directed(PartFamily::TrapSpike, g, s, d));
+        ExpectInfo(SpikeTriggerId(g, s, d), Directed(PartFamily::SpikeTrigger, g, s, d));
       }
   EXPECT_EQ(TriggerOfTrapSpike(83), 159);
   EXPECT_EQ(PressedFormOfSaveBlock(8), 9);
   EXPECT_EQ(RestartPointOfSaveBlock(4), 84);
   EXPECT_EQ(RestartPointOfSaveBlock(14), 89);
+  // The partners of each save block must decode to the number of the block itself.
+  for (int n = 1; n <= 6; ++n) {
+    const int saveBlock = 2 * n + 2;
+    ExpectInfo(PressedFormOfSaveBlock(saveBlock), Numbered(PartFamily::SaveBlockPressed, n));
+    ExpectInfo(RestartPointOfSaveBlock(saveBlock), Numbered(PartFamily::RestartPoint, n));
+  }
   // Both checks agree with icons of 32 pixels placed 16 to a row: id 17 is row 1, column 1, which
   // gives (32, 32), and id 255 is row 15, column 15, which gives 15 × 32 = 480.
   EXPECT_EQ(PartIconX(255), 480);
